Setting YRLA_FORM_SHOTS saves a picture of each checked form, but the pictures do not show where a fault lies. A failure names only the control, or just its class when the control has no name, so on a crowded form one has to hunt for it. When controls on a form are at fault, we want a second picture next to the ordinary one, named the same with "-faults" added, with those controls framed in red. For an overlap, both controls should be framed. The ordinary pictures and the checks stay as they are.

The need comes from how little a fault says about its place. `Fault` stores one string, built from `Name(w)` and a description, and the widget itself is forgotten. In `CheckShown` the picture is grabbed and saved before `FitCheck` runs, so it cannot know what the check finds. Someone who reads that a `QLabel` is too narrow has a clean picture of the whole form and must guess which label is meant.

The place has to be recorded at the moment of the fault, because that is when the widget is at hand. I let `Fault` call a small `Mark`, which keeps the widget's rectangle in the coordinates of `form_`, obtained with `mapTo`. That mapping matters because a control's own geometry is relative to its parent. A label at 8,6 inside a panel at 20,40 has to be framed at 28,46, and its own `geometry()` would put the frame in the form's top left corner. The controls checked are the form or its descendants, which is what `mapTo` requires.

Overlaps need one more step. For two intersecting controls, the present code reports one fault, on the first control, with the second one named in the text. A frame around the first alone would leave the reader looking for its partner, so `CheckOverlap` also marks the second. This adds a rectangle but no second fault, so the number and the wording of the failures stay the same.

I considered drawing the frames straight into the existing picture. That would be shorter, but a red line on a control's edge can hide exactly the last pixels of a text that one wants to judge by eye. It would also change a picture that today shows the form as the user sees it. A second file keeps the first one clean, and its presence in the folder already tells which forms have controls at fault. Putting coordinates in the failure text is the other option, but it still leaves the reader to measure the picture by hand.

With YRLA_FORM_SHOTS set to /tmp/shots, the form "TEditFE with its unit" in Swedish gives /tmp/shots/TEditFE with its unit-sv.png today, whether or not it has faults. Afterwards it gives the same file, and if a button on it is too narrow, also /tmp/shots/TEditFE with its unit-sv-faults.png with a red frame around that button. With the variable unset, nothing is grabbed or written, as now, and the check runs at the same point after `processEvents`.

A folder is likely to be used again after a form has been mended, and a leftover marked picture would then accuse a sound form. `SaveMarked` therefore removes the old file first and returns when there is nothing to mark. Runs that share a folder already overwrite each other's ordinary pictures, and the marked ones follow the same rule, so the two files always belong to the same run. Whoever wants to compare several runs gives each its own folder.

Scaling needs no arithmetic of my own. `grab` returns a pixmap that carries the device pixel ratio, and `QPainter` works on it in logical coordinates, so at a ratio of 2 the frame at 28,46 lands on device pixel 56,92. Two limits remain. The fault for a form that is not inside the screen is added in `CheckShown` itself and concerns no single control, so it gets no frame; its text already starts with the position. And a control scrolled out of view is framed where it would lie, possibly outside the picture.

No new assertion is called for, since the addition only serves the person reading a failure, and the existing tests pass or fail exactly as before. What should be checked by hand is one run with the variable set while a form is narrowed on purpose. The marked picture should appear with the frame on the right control, also for one nested in a panel, and should vanish on the next run once the form is restored.

@@ -30,10 +30,13 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -77,9 +80,16 @@
         return faults_;
     }
 
+    // Where the controls at fault lie, in the form's coordinates; filled by Faults.
+    const std::vector<QRect>& Places() const { return places_; }
+
 private:
     void Fault(const QWidget& w, const std::string& what) {
         faults_.push_back(Name(w) + ": " + what);
+        Mark(w);
+    }
+    void Mark(const QWidget& w) {
+        places_.push_back(QRect(w.mapTo(&form_, QPoint(0, 0)), w.size()));
     }
     bool Shown(const QWidget& w) const { return &w == &form_ || w.isVisibleTo(&form_); }
 
@@ -182,8 +192,10 @@
                 shown.push_back(w);
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
                     Fault(*shown[i], "over " + Name(*shown[j]));
+                    Mark(*shown[j]);
+                }
     }
 
     void Visit(QWidget& w) {
@@ -211,6 +223,7 @@
 
     QWidget& form_;
     std::vector<std::string> faults_;
+    std::vector<QRect> places_;
 };
 
 class FormsFit : public EveryForm {};
@@ -223,15 +236,37 @@
         EXPECT_TRUE(listed.count(f.Name)) << f.Name << " is missing from the form list";
 }
 
+// Saves `picture` as `file` with a red frame around each of `places`. Without any, no file is
+// left there: one of an earlier run would show faults since mended.
+void SaveMarked(QPixmap picture, const std::vector<QRect>& places, const QString& file) {
+    QFile::remove(file);
+    if (places.empty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.end();
+    picture.save(file);
+}
+
 // Shows a form, checks it (also that it opens inside the screen) and hides it; YRLA_FORM_SHOTS
-// names a folder for a picture of each form, for a look by eye.
+// names a folder for a picture of each form, for a look by eye, and a second one, "-faults",
+// of a form with controls at fault, these framed in red.
 void CheckShown(const std::string& name, QWidget& w, bool swedish) {
     w.show();
     QApplication::processEvents();
-    if (const QString shots = qEnvironmentVariable("YRLA_FORM_SHOTS"); !shots.isEmpty())
-        w.grab().save(shots + "/" + QString::fromStdString(name) + (swedish ? "-sv" : "-en") +
-                      ".png");
-    std::vector<std::string> faults = FitCheck(w).Faults();
+    const QString shots = qEnvironmentVariable("YRLA_FORM_SHOTS");
+    const QString shot = shots + "/" + QString::fromStdString(name) + (swedish ? "-sv" : "-en");
+    QPixmap picture;
+    if (!shots.isEmpty()) {
+        picture = w.grab();
+        picture.save(shot + ".png");
+    }
+    FitCheck check(w);
+    std::vector<std::string> faults = check.Faults();
+    if (!shots.isEmpty())
+        SaveMarked(picture, check.Places(), shot + "-faults.png");
     const QRect area = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
     if (!area.contains(frame))
